Four of the desktop cursor kinds show a poor picture. The two diagonal sizing kinds appear as window corner brackets instead of two-way arrows, the "no" kind is a plain X, and "working in the background" cannot be told from "wait". Someone dragging a corner, hovering over a place that refuses a drop or waiting on a background job gets the wrong hint. Give these four kinds fitting pictures of their own. They may have one fixed look, as the open hand does. The other kinds keep their present pictures, and unknown kinds still yield 0.

GetStandardCursor maps a desktop cursor kind to an X cursor. Kind 13, the open hand, is drawn in code, and kinds 0 to 12 index the table kShapes, whose entries are glyphs of the X cursor font. For most kinds the glyph fits, but four entries are stopgaps.

Kind 8 gets XC_bottom_right_corner and kind 9 gets XC_bottom_left_corner. Those glyphs mean "this corner of a window", not "resizes along this diagonal", so over a top-left corner the picture even points at the opposite corner. Kind 10 gets XC_X_cursor, a plain X that does not say "not allowed". Kind 11 gets XC_watch, which is also the entry for kind 3. GetFontCursor keeps one cursor per shape, so kinds 3 and 11 even return the same id.

I do not want to pick different glyphs. As far as I know, the cursor font has neither a two-way diagonal arrow nor a prohibition sign, nor an arrow combined with a wait symbol. Named cursors from a theme would need libXcursor calls that these lines do not use, plus a fallback for themes that lack the name. The open hand already shows the local answer: describe the shape by a function of the pixel position and derive the two bitmaps from it.

CreateOpenHandCursor holds everything needed for that, but it is tied to the hand. It calls IsInOpenHand directly and passes 15, 15 as the hot spot. I turn its body into a free function, CreateDrawnCursor, which takes the shape test and the hot spot. CreateOpenHandCursor stays as a member and becomes a single call with IsInOpenHand and the same centre, so the hand keeps its bitmaps and its hot spot.

The outline rule carries over unchanged. The mask is the shape grown by one pixel in all eight directions, and the picture holds only the added rim, so any shape comes out white with a black outline. The shape tests are also called one pixel outside the bitmap, from -1 to 32, so each must return false there. SetBit itself still receives only coordinates from 0 to 31.

For the diagonal arrow I measure dx and dy from the centre (15, 15). A pixel is inside when neither distance exceeds 8 and either abs(dx - dy) is at most 1, which is the shaft, or abs(dx + dy) is at least 10, which gives a filled corner at each end. The rising arrow is the same shape mirrored around column 15, so the two cannot drift apart.

The "no" sign is a ring with a bar. The ring takes squared distances from 52 to 104, which makes it three pixels thick on the axes, and the bar reuses the condition of the arrow's shaft. I use 104 rather than 100 because a limit of 100 leaves a single-pixel nub at each of the four extremes.

The background kind is an arrow with a small hourglass beside it. Its hot spot cannot be the centre: the user still points with the arrow's tip, so it is (1, 1). That is why the hot spot is a parameter. The arrow's outline ends at column 11 and the hourglass's begins at column 13, so a transparent column separates them and the two stay readable.

The drawn cursors need a cache that is freed with the connection. A new member would change the class declaration for little gain, since m_cursors already maps an unsigned key to a cursor and the destructor frees all its entries. Glyph numbers have 16 bits on the wire, so I store drawn cursors at 0x10000 plus the kind, where no font shape can collide with them. The open hand keeps its own member m_openHand, which the destructor already handles.

With four kinds leaving the font, an index table would need dummy entries at positions 8 to 11. I replace it with a switch over the kind names that NativeCursors.h declares, which have the same numbers as the table positions. The default branch returns 0, as the range check does now, and one check for a null m_display at the top covers the font, drawn and hand cases.

Take kind 8. Today it returns GetFontCursor(XC_bottom_right_corner). Afterwards it returns the cursor stored under key 65544. Pixel (23, 23) has dx and dy of 8, so it is inside and white. Pixel (24, 24) is outside but touches (23, 23), so it is black outline. Pixel (7, 23) lies on the other diagonal, far from any inside pixel, and stays transparent. For kind 9 the mirroring puts the upper tip at (23, 7).

Take kind 11. Today it returns the very id that kind 3 returns, because both use XC_watch. Afterwards kind 3 still gets the watch from the font, and kind 11 gets a separate cursor under key 65547. Its hot spot (1, 1) is the white tip of the arrow, with (0, 0) as outline.

Callers need no change. The desktop services pass the result on as an opaque pointer and ask for kind 0 for dialog windows, which still yields the left pointer. The visible cost is that a cursor theme no longer influences these four kinds, because a bitmap cursor has one look. The open hand already behaves that way. The native cursor module has its own mapping to font shapes, which probably still gives the old glyphs and is a separate matter.

A test against a server should check that kinds 0 to 13 give non-zero ids, that asking twice gives the same id, that kinds 3 and 11 differ, and that -1 and 14 give 0. With a closed connection all of them should give 0. It still has to be checked that no existing test equates kinds 8 to 11 with font cursors. The look itself is best judged by eye, once on a light and once on a dark background, since the outline has to carry the shape on both.

@@ -28,6 +28,7 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace Corvel::Platform {
@@ -217,6 +218,7 @@
             cairo_surface_destroy(surface);
         XDestroyWindow(Dpy(m_display), window);
     }
+    // The font cursors and the drawn ones beside them; only the open hand is kept apart.
     for (auto& [shape, cursor] : m_cursors)
         XFreeCursor(Dpy(m_display), cursor);
     if (m_openHand != 0)
@@ -543,7 +545,8 @@
     if (m_display == nullptr)
         return 0;
     // One cursor per shape is created and kept until the destructor frees it, so callers must not
-    // free the returned id.
+    // free the returned id. GetStandardCursor keeps the cursors it draws in the same map, under
+    // keys from kDrawnCursorKeys on.
     auto& cursor = m_cursors[shape];
     if (cursor == 0)
         cursor = XCreateFontCursor(Dpy(m_display), shape);
@@ -552,9 +555,17 @@
 
 namespace {
 
-// The open hand: a palm, four spread fingers and a thumb, 32 x 32 with the hot spot at (15, 15).
-// Outline black, inside white; mask and picture are drawn here rather than kept as data.
-constexpr int kHandSize = 32;
+// Cursors the X cursor font has no fitting picture for: the open hand (a palm, four spread fingers
+// and a thumb), the two diagonal sizing arrows, the "no" sign and the arrow with an hourglass. All
+// are 32 x 32, outline black, inside white; mask and picture are drawn here rather than kept as
+// data. Each shape is a function that tells whether a pixel belongs to the white inside; it is
+// asked about pixels one step outside the picture too.
+constexpr int kDrawnSize = 32;
+// Column and row of the middle, the hot spot of every shape that has no tip to point with.
+constexpr int kDrawnCenter = 15;
+// Where the drawn cursors start in the map of font cursors. Glyph numbers have 16 bits on the
+// wire, so no font shape reaches these keys.
+constexpr unsigned kDrawnCursorKeys = 0x10000;
 
 // Tells whether a pixel belongs to the white inside of the hand. The fingers are three pixels wide
 // with one free column between them: 9 to 11, 13 to 15 and so on. The thumb moves right one pixel
@@ -573,72 +584,131 @@
     return y >= 12 && y <= 21 && x >= 4 + (y - 12) / 2 && x <= 7 + (y - 12) / 2;
 }
 
+// The double arrow from the upper left to the lower right, with its tips at (7, 7) and (23, 23).
+bool IsInFallingArrow(int x, int y)
+{
+    const int dx = x - kDrawnCenter;
+    const int dy = y - kDrawnCenter;
+    if (std::abs(dx) > 8 || std::abs(dy) > 8)
+        return false;
+    // The shaft is three pixels wide in each row. The heads are the two corners of the square that
+    // the diagonal runs into, cut off across it: row 23 is filled from column 17 to 23.
+    return std::abs(dx - dy) <= 1 || std::abs(dx + dy) >= 10;
+}
+
+// The same arrow mirrored around the middle column, from the lower left to the upper right.
+bool IsInRisingArrow(int x, int y) { return IsInFallingArrow(2 * kDrawnCenter - x, y); }
+
+// The "no" sign: a ring with a bar from the upper left to the lower right.
+bool IsInNoSign(int x, int y)
+{
+    const int dx = x - kDrawnCenter;
+    const int dy = y - kDrawnCenter;
+    const int squaredDistance = dx * dx + dy * dy;
+    // A little over 10 squared, so that the ring is flat at its four extremes instead of ending in
+    // single pixels. On the axes it covers the distances 8 to 10.
+    if (squaredDistance > 104)
+        return false;
+    return squaredDistance >= 52 || std::abs(dx - dy) <= 1;
+}
+
+// Working in the background: an arrow with its tip at (1, 1) and a small hourglass to its right.
+// Their outlines leave column 12 free between them.
+bool IsInArrowWithGlass(int x, int y)
+{
+    // The head: a straight left edge, a diagonal right one, and a lower edge that rises to the
+    // right and meets the diagonal at (10, 10).
+    if (x >= 1 && x <= y && y <= 14 - (x - 1) / 2)
+        return true;
+    // The tail, slanting down to the right.
+    if (y >= 12 && y <= 17 && x >= 5 + (y - 12) / 2 && x <= 7 + (y - 12) / 2)
+        return true;
+    // The hourglass around (18, 18): three pixels wide at the waist, nine at both ends.
+    const int fromWaist = std::abs(y - 18);
+    return fromWaist <= 6 && std::abs(x - 18) <= (fromWaist + 2) / 2;
+}
+
 // Rows take 4 bytes and the lowest bit is the leftmost pixel, the layout XCreateBitmapFromData
 // expects. Pixel (10, 2) is bit 2 of byte 9. Both coordinates must lie within 0 to 31, as nothing
 // is checked here.
-void SetBit(unsigned char* bits, int x, int y) { bits[y * (kHandSize / 8) + x / 8] |= static_cast<unsigned char>(1u << (x % 8)); }
-
-} // namespace
-
-// Builds two bitmaps: the mask is the hand grown by one pixel in all eight directions, and the
+void SetBit(unsigned char* bits, int x, int y) { bits[y * (kDrawnSize / 8) + x / 8] |= static_cast<unsigned char>(1u << (x % 8)); }
+
+// Builds two bitmaps: the mask is the shape grown by one pixel in all eight directions, and the
 // picture holds just that added rim. Set picture bits are drawn black, clear ones inside the mask
 // white, and everything outside the mask is transparent. Needs an open connection, which
-// GetStandardCursor checks first.
-unsigned long CX11Display::CreateOpenHandCursor()
-{
-    unsigned char picture[kHandSize * kHandSize / 8] = {};
-    unsigned char mask[kHandSize * kHandSize / 8] = {};
-    for (int y = 0; y < kHandSize; ++y)
-        for (int x = 0; x < kHandSize; ++x) {
+// GetStandardCursor checks first. The caller owns the cursor.
+Cursor CreateDrawnCursor(Display* display, bool (*isInside)(int x, int y), unsigned hotX, unsigned hotY)
+{
+    unsigned char picture[kDrawnSize * kDrawnSize / 8] = {};
+    unsigned char mask[kDrawnSize * kDrawnSize / 8] = {};
+    for (int y = 0; y < kDrawnSize; ++y)
+        for (int x = 0; x < kDrawnSize; ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1; ++dy)
                 for (int dx = -1; dx <= 1; ++dx)
-                    near = near || IsInOpenHand(x + dx, y + dy);
+                    near = near || isInside(x + dx, y + dy);
             if (near)
                 SetBit(mask, x, y);
-            // The single free column between two fingers touches both of them, so it becomes one
-            // black line.
-            if (near && !IsInOpenHand(x, y))
+            // A gap of one pixel, like the free column between two fingers of the hand, touches
+            // the shape on both sides, so it becomes one black line.
+            if (near && !isInside(x, y))
                 SetBit(picture, x, y); // the outline
         }
-    Display* display = Dpy(m_display);
     const ::Window root = DefaultRootWindow(display);
-    const Pixmap source = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(picture), kHandSize, kHandSize);
-    const Pixmap shape = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(mask), kHandSize, kHandSize);
+    const Pixmap source = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(picture), kDrawnSize, kDrawnSize);
+    const Pixmap shape = XCreateBitmapFromData(display, root, reinterpret_cast<const char*>(mask), kDrawnSize, kDrawnSize);
     XColor black{};
     XColor white{};
     white.red = white.green = white.blue = 0xFFFF;
-    const Cursor cursor = XCreatePixmapCursor(display, source, shape, &black, &white, 15, 15);
+    const Cursor cursor = XCreatePixmapCursor(display, source, shape, &black, &white, hotX, hotY);
     // The cursor does not need the pixmaps once it has been created, so they can be freed at once.
     XFreePixmap(display, source);
     XFreePixmap(display, shape);
     return cursor;
 }
 
+} // namespace
+
+unsigned long CX11Display::CreateOpenHandCursor()
+{
+    return CreateDrawnCursor(Dpy(m_display), IsInOpenHand, kDrawnCenter, kDrawnCenter);
+}
+
 unsigned long CX11Display::GetStandardCursor(int kind)
 {
-    // Handled before the table, because this cursor is drawn here and is cached in m_openHand
-    // rather than in m_cursors.
-    if (kind == kOpenHandCursor) {
-        if (m_display == nullptr)
-            return 0;
+    if (m_display == nullptr)
+        return 0;
+    // Draws the cursor of this kind at its first use and keeps it beside the font cursors, so the
+    // destructor frees it with them.
+    const auto drawn = [&](bool (*isInside)(int x, int y), unsigned hotX, unsigned hotY) -> unsigned long {
+        auto& cursor = m_cursors[kDrawnCursorKeys + static_cast<unsigned>(kind)];
+        if (cursor == 0)
+            cursor = CreateDrawnCursor(Dpy(m_display), isInside, hotX, hotY);
+        return cursor;
+    };
+    switch (kind) {
+    case kCursorArrow: return GetFontCursor(XC_left_ptr);
+    case kCursorHand: return GetFontCursor(XC_hand2);
+    case kCursorCross: return GetFontCursor(XC_crosshair);
+    case kCursorWait: return GetFontCursor(XC_watch);
+    case kCursorUpArrow: return GetFontCursor(XC_sb_up_arrow);
+    case kCursorSizeAll: return GetFontCursor(XC_fleur);
+    case kCursorSizeWE: return GetFontCursor(XC_sb_h_double_arrow);
+    case kCursorSizeNS: return GetFontCursor(XC_sb_v_double_arrow);
+    case kCursorSizeNWSE: return drawn(IsInFallingArrow, kDrawnCenter, kDrawnCenter);
+    case kCursorSizeNESW: return drawn(IsInRisingArrow, kDrawnCenter, kDrawnCenter);
+    case kCursorNo: return drawn(IsInNoSign, kDrawnCenter, kDrawnCenter);
+    // The user goes on pointing with the tip of the arrow.
+    case kCursorAppStarting: return drawn(IsInArrowWithGlass, 1, 1);
+    case kCursorIBeam: return GetFontCursor(XC_xterm);
+    case kOpenHandCursor:
+        // Drawn as well, but cached in m_openHand rather than in m_cursors.
         if (m_openHand == 0)
             m_openHand = CreateOpenHandCursor();
         return m_openHand;
-    }
-    // Arrow, hand, cross, wait, up arrow, size all, the four sizing directions, no, working in
-    // the background, text beam, open hand.
-    static constexpr unsigned kShapes[] = {XC_left_ptr,          XC_hand2,           XC_crosshair,
-                                           XC_watch,             XC_sb_up_arrow,     XC_fleur,
-                                           XC_sb_h_double_arrow, XC_sb_v_double_arrow, XC_bottom_right_corner,
-                                           XC_bottom_left_corner, XC_X_cursor,       XC_watch,
-                                           XC_xterm};
-    // kind is an index into the table, so its order is part of the interface: 0 gives the arrow
-    // and 12 the text beam. Other values yield 0, which DefineCursor takes as a request to drop
-    // the window's own cursor.
-    if (kind < 0 || kind >= static_cast<int>(sizeof kShapes / sizeof kShapes[0]))
-        return 0;
-    return GetFontCursor(kShapes[kind]);
+    // Other values yield 0, which DefineCursor takes as a request to drop the window's own cursor.
+    default: return 0;
+    }
 }
 
 void CX11Display::DefineCursor(X11Window window, unsigned long cursor)
